When a check fails in the table loops of the number and Base64 reader tests, its message gives only the row's text. The same text can be read under different options, so the failing row stays ambiguous, and an empty text shows nothing. Failures there should identify the text and the options it was read with.

Both loops attach only `c.text` to their checks. The results depend on more than the text, though: `parse_num_string` also receives `c.sign` and `c.empty_as_zero`, and `read_base64` receives either a null pointer or `&length`, depending on whether `c.length` is negative. Two rows with the same text but different options therefore share one message, and they share one source line as well, because the checks run inside a loop. The expected result sometimes gives the row away, but a reader should not have to work back from it.

The empty text is the worst case. If the check on `value` fails for a row with the text "" and an expected value of 0, the message appended today is an empty string, whatever `empty_as_zero` is. With the new lines the failure carries `text "", sign false, empty_as_zero true`, or `empty_as_zero false` for a row that does not set it. For "AQIDBA==" the current message is just that text. The new one adds `without a length pointer` when `c.length` is -1 and `with a length pointer` when it is 4.

I could append the options to each `EXPECT_EQ` with `<<`, but each loop has two checks, so the same description would be written twice in each. `SCOPED_TRACE` from googletest states it once per iteration and covers both checks, and it goes out of scope before the next row starts. That makes the trailing `<< c.text` redundant, so I drop it. `testing::Message` prints a `bool` as true or false, so the flags need no conversion. I put quotes around the text so that an empty one, or one with a leading space, is visible.

In the Base64 loop the sign of `c.length` already decides both the pointer argument and whether `length` is checked, and the trace needs the same fact. I give it one name, `exact`, so that the message cannot drift from the call. The inputs and expected values stay as they are, and a passing run checks the same things as before.

@@ -134,12 +134,16 @@
       {"2147483648", true, false, -32308, 0},
   };
   for (const Case& c : cases) {
+    // Some texts stand in two rows that differ in a flag only, so a failure names the flags too. The
+    // quotes make an empty text visible.
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", sign " << c.sign << ", empty_as_zero "
+                                    << c.empty_as_zero);
     // The cursor starts on the attribute's own token; the value's text follows it.
     Doc doc(cat({{cfgm_attribute_key}, str_i(c.text)}));
     const char* text = nullptr;
     int64_t value = 0;
-    EXPECT_EQ(c.result, parse_num_string(&doc.ps, &text, &value, c.sign, c.empty_as_zero)) << c.text;
-    EXPECT_EQ(c.value, value) << c.text;
+    EXPECT_EQ(c.result, parse_num_string(&doc.ps, &text, &value, c.sign, c.empty_as_zero));
+    EXPECT_EQ(c.value, value);
   }
   Doc doc(cat({{cfgm_attribute_key}, str_i("1")}));
   // A text pointer that is not null marks the attribute as read before, so even a good number
@@ -247,15 +251,19 @@
       {"AQ!DBAU=", 0, -32307},
   };
   for (const Case& c : cases) {
+    // The same text can be read both ways, so a failure says which way it was.
+    const bool exact = c.length < 0;
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", " << (exact ? "without" : "with")
+                                    << " a length pointer");
     Doc doc(str_i(c.text));
     uint8_t data[5] = {};
     uint8_t length = 0;
     // Without a length pointer the value has to fill the room exactly; with one, a shorter value
     // passes and its size is given back. So "AQIDBA==", four bytes, fails in the second case and
     // passes in the third.
-    EXPECT_EQ(c.result, read_base64(&doc.ps, data, c.length < 0 ? nullptr : &length, sizeof data)) << c.text;
-    if (c.length >= 0) {
-      EXPECT_EQ(c.length, length) << c.text;
+    EXPECT_EQ(c.result, read_base64(&doc.ps, data, exact ? nullptr : &length, sizeof data));
+    if (!exact) {
+      EXPECT_EQ(c.length, length);
     }
   }
   // The tag's 0x40 bit says that the element has content, which then runs up to a closing 0x01.
